Syntax colours and palette colours of a theme file are each described twice: once where a JSON key is matched to its override, and again where that override is copied into the theme. A colour added to the first list but forgotten in the second is accepted from the file and then silently does nothing, as the comment above the syntax table admits. Please state the pairing of key, override and theme colour in one spot for the syntax colours and for the palette colours that are copied straight across. Loaded themes must come out exactly as today, including `thinking_max` winning over `thinkingMax`.

The knowledge of which JSON key belongs to which colour is currently split. `kSyntaxFields` ties a key such as "keyword" to `SyntaxThemeOverrides::Keyword`, and `applySyntaxOverrides` then ties that same member to `out.Keyword` in a separate line. There are 18 rows in the table and 18 matching `Set` calls in the function, and nothing in the code connects one list to the other.

The comment above the table spells out the consequence: a new syntax key needs a row, a member and a line in `applySyntaxOverrides`, and without that line it is read but has no effect. That is an unpleasant failure, because the compiler accepts it and the file parses without complaint. The only symptom is that a colour never changes. I would rather remove the third step than keep warning about it.

The palette colours have the same shape. `OverrideFields` holds rows such as `Palette<&ThemeOverrides::FG>("fg")`, and `applyThemeOverrides` repeats the pairing as `Set(t.FG, o.FG)`. Thirteen palette fields are copied this way with no condition of their own. Fixing only the syntax half would leave the same trap a few functions further on, so I treat both together.

For syntax, the natural home for the missing fact is the existing row. `SyntaxField` already carries a key and a pointer to the override member, so I give it a second pointer, `target`, of type `std::string SyntaxTheme::*`. Each row then names the key, the override and the theme entry side by side, and `applySyntaxOverrides` becomes one loop that calls `Set` for each row. The comment about the extra line has to change, since that line is no longer needed.

For the palette, `OverrideField` is less uniform, because its `read` function covers colours, lists and numbers too. I add two pointers to it, `member` and `target`, both null by default. `Palette` fills them in: `member` comes from its template argument and `target` from a new second parameter. Rows written as a key and a lambda, such as "background", stay as they are and simply keep both pointers null.

`applyThemeOverrides` then walks `OverrideFields()` and calls `Set` wherever `target` is not null. The fields that are not plain palette numbers keep their own lines. `Background` is optional in `Theme` and has its own `if`, and `UserBubbleBG` is a `TerminalColor`, so neither fits an `int Theme::*`. Forcing them into the row would need a second kind of pointer for very little gain.

The two thinking rows need care. "thinking_max" and "thinkingMax" fill separate members but end in the same field, `t.ThinkingMax`, and an explicit branch lets the first spelling win. I could give both rows the same target and rely on the alternative spelling being applied first. That would save the branch but turn a stated rule into a side effect of row order, which somebody sorting the table could break. So both rows keep a null `target`, and the branch stays.

I also considered giving every row an `apply` function next to `read`. That would cover the lists and the interval as well, but it means a second `std::function` per row and more lambdas to look through, while the duplication worth removing is just a member-to-member copy. A pair of member pointers says exactly that. A macro generating the structs as well as the tables is out of the question, because the structs are declared in headers that other files use.

Take a file whose "syntax" object holds "keyword": "#112233". Today the "keyword" row puts that text into `SyntaxThemeOverrides::Keyword`, and `Set(out.Keyword, o.Keyword)` copies it, so `out.Keyword` is "#112233". With the new table the same row also names `SyntaxTheme::Keyword`, the loop makes the same `Set` call with the same two members, and `out.Keyword` is again "#112233". An entry the file leaves out goes through the same `Set` call with an absent override, as it does now.

For the palette, consider "fg": 250, "thinkingMax": 200 and "thinking_max": 210 in one object. At present `t.FG` becomes 250 through its own line, and the branch picks 210 for `t.ThinkingMax`. Afterwards the loop sets `t.FG` to 250 from the "fg" row, skips both thinking rows because their `target` is null, and the unchanged branch still picks 210.

The order of assignments inside `applyThemeOverrides` does shift: `SelectionBG` and `SelectionFG` are now set before the thinking branch, and `User` before `Background`. This cannot be observed, because each of these assignments writes a different field of the local copy `t` and reads only from `o`. The signatures of both functions stay as they are, and so do the keys, so callers such as the theme loading and the fuzz target, which pass a parsed file's overrides straight in, need no adjustment.

One small difference is that `applyThemeOverrides` now touches the static table even when no file has been parsed, for instance when a test fills a `ThemeOverrides` by hand. The table is a function-local static, so it is built on first use and its initialisation is safe across threads. The walk costs a null check per row, which is nothing next to reading a theme file. The syntax table is `constexpr`, so no such question arises there.

The arrangement does not rule out every mistake. A palette row written without its second argument compiles, since the thinking rows depend on that default, and such a key would still be read without effect unless `applyThemeOverrides` handles it. A wrong pairing within a row also compiles. What improves is that the omission or mismatch now sits in the row itself, next to the key, rather than in a different function. I state the meaning of a null `target` in the comment on `OverrideField` so that the two exceptions look deliberate.

For tests, the useful check is one that would catch a crossed pairing. I would give each of the 13 copied palette overrides a distinct number and each of the 18 syntax overrides a distinct text, apply them to the dark theme and compare each field with its own value. Going through `parseThemeFile` instead of filling the structs by hand covers the key side of the rows as well. A second case should hold both thinking spellings and expect the value of "thinking_max", and a third should hold only "thinkingMax" and expect that value.

@@ -89,34 +89,35 @@
   return nullptr;
 }
 
-// Ties a JSON key to the member it fills, so ReadSyntax can set any entry without a branch for
-// each.
+// Ties a JSON key to the override member it fills and to the theme entry that override replaces,
+// so ReadSyntax and applySyntaxOverrides need no branch or line for each entry.
 struct SyntaxField {
   std::string_view key;
   std::optional<std::string> SyntaxThemeOverrides::*member;
+  std::string SyntaxTheme::*target;
 };
 
-// A new syntax key needs a row here, a member in SyntaxThemeOverrides and a line in
-// applySyntaxOverrides; without the last it would be read but have no effect.
+// A new syntax key needs a member in SyntaxThemeOverrides, one in SyntaxTheme and a row here that
+// names both; the row is enough for it to be read and applied.
 constexpr SyntaxField kSyntaxFields[] = {
-    {"keyword", &SyntaxThemeOverrides::Keyword},
-    {"keyword_constant", &SyntaxThemeOverrides::KeywordConstant},
-    {"keyword_declaration", &SyntaxThemeOverrides::KeywordDeclaration},
-    {"keyword_namespace", &SyntaxThemeOverrides::KeywordNamespace},
-    {"keyword_reserved", &SyntaxThemeOverrides::KeywordReserved},
-    {"keyword_type", &SyntaxThemeOverrides::KeywordType},
-    {"name_builtin", &SyntaxThemeOverrides::NameBuiltin},
-    {"name_function", &SyntaxThemeOverrides::NameFunction},
-    {"name_class", &SyntaxThemeOverrides::NameClass},
-    {"name_decorator", &SyntaxThemeOverrides::NameDecorator},
-    {"literal_string", &SyntaxThemeOverrides::LiteralString},
-    {"literal_string_escape", &SyntaxThemeOverrides::LiteralStringEscape},
-    {"literal_number", &SyntaxThemeOverrides::LiteralNumber},
-    {"comment", &SyntaxThemeOverrides::Comment},
-    {"comment_preproc", &SyntaxThemeOverrides::CommentPreproc},
-    {"operator", &SyntaxThemeOverrides::Operator},
-    {"punctuation", &SyntaxThemeOverrides::Punctuation},
-    {"text", &SyntaxThemeOverrides::Text},
+    {"keyword", &SyntaxThemeOverrides::Keyword, &SyntaxTheme::Keyword},
+    {"keyword_constant", &SyntaxThemeOverrides::KeywordConstant, &SyntaxTheme::KeywordConstant},
+    {"keyword_declaration", &SyntaxThemeOverrides::KeywordDeclaration, &SyntaxTheme::KeywordDeclaration},
+    {"keyword_namespace", &SyntaxThemeOverrides::KeywordNamespace, &SyntaxTheme::KeywordNamespace},
+    {"keyword_reserved", &SyntaxThemeOverrides::KeywordReserved, &SyntaxTheme::KeywordReserved},
+    {"keyword_type", &SyntaxThemeOverrides::KeywordType, &SyntaxTheme::KeywordType},
+    {"name_builtin", &SyntaxThemeOverrides::NameBuiltin, &SyntaxTheme::NameBuiltin},
+    {"name_function", &SyntaxThemeOverrides::NameFunction, &SyntaxTheme::NameFunction},
+    {"name_class", &SyntaxThemeOverrides::NameClass, &SyntaxTheme::NameClass},
+    {"name_decorator", &SyntaxThemeOverrides::NameDecorator, &SyntaxTheme::NameDecorator},
+    {"literal_string", &SyntaxThemeOverrides::LiteralString, &SyntaxTheme::LiteralString},
+    {"literal_string_escape", &SyntaxThemeOverrides::LiteralStringEscape, &SyntaxTheme::LiteralStringEscape},
+    {"literal_number", &SyntaxThemeOverrides::LiteralNumber, &SyntaxTheme::LiteralNumber},
+    {"comment", &SyntaxThemeOverrides::Comment, &SyntaxTheme::Comment},
+    {"comment_preproc", &SyntaxThemeOverrides::CommentPreproc, &SyntaxTheme::CommentPreproc},
+    {"operator", &SyntaxThemeOverrides::Operator, &SyntaxTheme::Operator},
+    {"punctuation", &SyntaxThemeOverrides::Punctuation, &SyntaxTheme::Punctuation},
+    {"text", &SyntaxThemeOverrides::Text, &SyntaxTheme::Text},
 };
 
 SyntaxThemeOverrides ReadSyntax(const json::Value& obj) {
@@ -187,40 +188,43 @@
 }
 
 // One row of the override table: the JSON key and the function that reads its value into the right
-// member with the right check.
+// member with the right check. A palette row also names that member and the theme field it is
+// copied to; where `target` is null, applyThemeOverrides handles the value in a line of its own.
 struct OverrideField {
   std::string_view key;
   std::function<Read(const json::Value&, ThemeOverrides&)> read;
+  std::optional<int> ThemeOverrides::*member = nullptr;
+  int Theme::*target = nullptr;
 };
 
 // The member pointer is a template argument, so the lambda captures nothing and each instantiation
 // writes to its own member.
 template <auto Member>
-OverrideField Palette(std::string_view key) {
-  return {key, [](const json::Value& v, ThemeOverrides& o) { return PaletteInt(v, o.*Member); }};
+OverrideField Palette(std::string_view key, int Theme::*target = nullptr) {
+  return {key, [](const json::Value& v, ThemeOverrides& o) { return PaletteInt(v, o.*Member); }, Member, target};
 }
 
 const std::vector<OverrideField>& OverrideFields() {
   // "thinkingMax" needs its own row because matching ignores case but not the underscore. The two
   // spellings fill separate members, and applyThemeOverrides decides which one wins.
   static const std::vector<OverrideField> fields = {
-      Palette<&ThemeOverrides::FG>("fg"),
-      Palette<&ThemeOverrides::Muted>("muted"),
-      Palette<&ThemeOverrides::Accent>("accent"),
+      Palette<&ThemeOverrides::FG>("fg", &Theme::FG),
+      Palette<&ThemeOverrides::Muted>("muted", &Theme::Muted),
+      Palette<&ThemeOverrides::Accent>("accent", &Theme::Accent),
       {"background", [](const json::Value& v, ThemeOverrides& o) { return Color(v, o.Background); }},
-      Palette<&ThemeOverrides::User>("user"),
+      Palette<&ThemeOverrides::User>("user", &Theme::User),
       {"user_bubble_bg", [](const json::Value& v, ThemeOverrides& o) { return Color(v, o.UserBubbleBG); }},
-      Palette<&ThemeOverrides::UserBubbleFG>("user_bubble_fg"),
-      Palette<&ThemeOverrides::Assistant>("assistant"),
-      Palette<&ThemeOverrides::Tool>("tool"),
-      Palette<&ThemeOverrides::ToolOut>("tool_out"),
-      Palette<&ThemeOverrides::Error>("error"),
-      Palette<&ThemeOverrides::Warning>("warning"),
-      Palette<&ThemeOverrides::Spinner>("spinner"),
+      Palette<&ThemeOverrides::UserBubbleFG>("user_bubble_fg", &Theme::UserBubbleFG),
+      Palette<&ThemeOverrides::Assistant>("assistant", &Theme::Assistant),
+      Palette<&ThemeOverrides::Tool>("tool", &Theme::Tool),
+      Palette<&ThemeOverrides::ToolOut>("tool_out", &Theme::ToolOut),
+      Palette<&ThemeOverrides::Error>("error", &Theme::Error),
+      Palette<&ThemeOverrides::Warning>("warning", &Theme::Warning),
+      Palette<&ThemeOverrides::Spinner>("spinner", &Theme::Spinner),
       Palette<&ThemeOverrides::ThinkingMax>("thinking_max"),
       Palette<&ThemeOverrides::ThinkingMaxAlt>("thinkingMax"),
-      Palette<&ThemeOverrides::SelectionBG>("selection_bg"),
-      Palette<&ThemeOverrides::SelectionFG>("selection_fg"),
+      Palette<&ThemeOverrides::SelectionBG>("selection_bg", &Theme::SelectionBG),
+      Palette<&ThemeOverrides::SelectionFG>("selection_fg", &Theme::SelectionFG),
       {"spinner_frames", [](const json::Value& v, ThemeOverrides& o) { return Strings(v, o.SpinnerFrames); }},
       {"spinner_messages", [](const json::Value& v, ThemeOverrides& o) { return Strings(v, o.SpinnerMessages); }},
       {"spinner_interval_ms",
@@ -354,24 +358,7 @@
 // back to the base style.
 SyntaxTheme applySyntaxOverrides(const SyntaxTheme& syntax, const SyntaxThemeOverrides& o) {
   SyntaxTheme out = syntax;
-  Set(out.Keyword, o.Keyword);
-  Set(out.KeywordConstant, o.KeywordConstant);
-  Set(out.KeywordDeclaration, o.KeywordDeclaration);
-  Set(out.KeywordNamespace, o.KeywordNamespace);
-  Set(out.KeywordReserved, o.KeywordReserved);
-  Set(out.KeywordType, o.KeywordType);
-  Set(out.NameBuiltin, o.NameBuiltin);
-  Set(out.NameFunction, o.NameFunction);
-  Set(out.NameClass, o.NameClass);
-  Set(out.NameDecorator, o.NameDecorator);
-  Set(out.LiteralString, o.LiteralString);
-  Set(out.LiteralStringEscape, o.LiteralStringEscape);
-  Set(out.LiteralNumber, o.LiteralNumber);
-  Set(out.Comment, o.Comment);
-  Set(out.CommentPreproc, o.CommentPreproc);
-  Set(out.Operator, o.Operator);
-  Set(out.Punctuation, o.Punctuation);
-  Set(out.Text, o.Text);
+  for (const SyntaxField& f : kSyntaxFields) Set(out.*(f.target), o.*(f.member));
   return out;
 }
 
@@ -379,21 +366,14 @@
 // earlier one.
 Theme applyThemeOverrides(const Theme& theme, const ThemeOverrides& o) {
   Theme t = theme;
-  Set(t.FG, o.FG);
-  Set(t.Muted, o.Muted);
-  Set(t.Accent, o.Accent);
+  // Palette fields that are copied as they are come from the table; the others follow one by one.
+  for (const OverrideField& f : OverrideFields()) {
+    if (f.target != nullptr) Set(t.*(f.target), o.*(f.member));
+  }
   // Background is itself optional in Theme, so Set cannot deduce its type here. As null is skipped
   // when reading, an override can replace a background but not remove it.
   if (o.Background) t.Background = *o.Background;
-  Set(t.User, o.User);
   Set(t.UserBubbleBG, o.UserBubbleBG);
-  Set(t.UserBubbleFG, o.UserBubbleFG);
-  Set(t.Assistant, o.Assistant);
-  Set(t.Tool, o.Tool);
-  Set(t.ToolOut, o.ToolOut);
-  Set(t.Error, o.Error);
-  Set(t.Warning, o.Warning);
-  Set(t.Spinner, o.Spinner);
   // "thinking_max" wins over "thinkingMax" within one set of overrides only; a later layer with
   // just the alternative spelling still replaces the earlier value.
   if (o.ThinkingMax) {
@@ -401,8 +381,6 @@
   } else if (o.ThinkingMaxAlt) {
     t.ThinkingMax = *o.ThinkingMaxAlt;
   }
-  Set(t.SelectionBG, o.SelectionBG);
-  Set(t.SelectionFG, o.SelectionFG);
   // Empty lists and intervals of zero or less are ignored, so the spinner keeps the frames,
   // messages and pace it already had.
   if (o.SpinnerFrames && !o.SpinnerFrames->empty()) t.SpinnerFrames = *o.SpinnerFrames;
